The host join tests do not cover what happens once a player has left the race. A host that kept counting the leaver, or kept the leaver's name reserved, would turn later drivers away, and these tests would not notice. Please cover a join on a grid that was full until someone left, including the new player's id, and a join under the name a leaver had.

HostJoinTest checks the host's answer to join requests, but no test in it takes a player out and then asks again. The grid limit and the name check both depend on who is in the race at that moment, so a player leaving is where stale state would do harm. If the host kept its own count of accepted players or its own list of names, joins into a growing field would still look right. The mistake would only show on the first request after a departure.

I take the player out with RemovePlayerSlot, which racerecord.h declares and which moves later slots down. The alternative is to edit PlayerCount and the slots by hand, but that would test my idea of a departure instead of the program's own. For the request I call HostJoinRequest directly, because its return value says whether the join was queued. Each step needs a packet, a request and a tick, so a small fixture helper, AskToJoin, does these three things and returns the host's answer. It belongs in HostJoinTest because only these tests need it.

In the first new test, Alpha, Beta and Gamma each get 1, and Delta gets 0 because the grid is full. That refusal matters: it proves that the later success comes from the departure and not from spare room. I then remove slot 1, which is Beta, and ask for Delta again. The answer must now be 1, PlayerCount must be back at 3, Gamma must have moved to slot 1 and Delta must be in slot 2. At present no test in the fixture goes through this sequence, so a host that refused Delta the second time would pass unnoticed.

The player id needs its own checks here. NewPlayerId is documented to give an id that no player uses, counting on from the last one given. An implementation that derived the id from PlayerCount would give Delta the id Gamma already holds, and one that took the lowest free id would give Delta Beta's old id. So the test keeps Beta's id before the removal and expects Delta's id to differ from it and from the ids in slots 0 and 1. I compare ids for inequality and do not expect exact numbers, since the counter probably carries over from earlier tests in the same run.

The second test covers the name with room left on the grid, so that the two reasons for refusal stay apart. With Alpha and Beta in the race, a second Alpha gets 0. After slot 0 is removed, the same request gets 1, and the slots hold Beta and then Alpha. Both tests assert PlayerCount before they rely on slot contents. The existing cases, including MalformedRequestsAreDropped, keep their own packets and calls, because that test has to damage the bytes before sending them and the helper gives no access to them.

@@ -50,6 +50,15 @@
         CurrentRace = nullptr;
         ResetMpSession(1, 0);
     }
+    // Asks for a place from connection 0 and runs a tick; 1 when the join was queued.
+    int AskToJoin(const char* name)
+    {
+        uint8_t packet[68];
+        JoinRequest(name, packet);
+        const int queued = HostJoinRequest(0, packet, 68);
+        OfflineTick();
+        return queued;
+    }
     std::unique_ptr<RaceRecord> race = std::make_unique<RaceRecord>();
     std::unique_ptr<World> world = std::make_unique<World>();
 };
@@ -78,6 +87,38 @@
     EXPECT_NE(race->Slots[0].Join.PlayerId, 0);
 }
 
+TEST_F(HostJoinTest, LeaverFreesAPlaceOnTheFullGrid)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_EQ(AskToJoin(name), 1) << name;
+    EXPECT_EQ(AskToJoin("Delta"), 0);
+    ASSERT_EQ(race->PlayerCount, 3);
+    const int leaverId = race->Slots[1].Join.PlayerId;
+    RemovePlayerSlot(*race, 1);
+    EXPECT_EQ(AskToJoin("Delta"), 1);
+    ASSERT_EQ(race->PlayerCount, 3);
+    EXPECT_STREQ(race->Slots[1].Join.Name, "Gamma");
+    EXPECT_STREQ(race->Slots[2].Join.Name, "Delta");
+    // The new id is neither the leaver's nor that of a player who stayed.
+    const int newId = race->Slots[2].Join.PlayerId;
+    EXPECT_NE(newId, leaverId);
+    EXPECT_NE(newId, race->Slots[0].Join.PlayerId);
+    EXPECT_NE(newId, race->Slots[1].Join.PlayerId);
+}
+
+TEST_F(HostJoinTest, LeaverFreesTheName)
+{
+    EXPECT_EQ(AskToJoin("Alpha"), 1);
+    EXPECT_EQ(AskToJoin("Beta"), 1);
+    EXPECT_EQ(AskToJoin("Alpha"), 0);
+    ASSERT_EQ(race->PlayerCount, 2);
+    RemovePlayerSlot(*race, 0);
+    EXPECT_EQ(AskToJoin("Alpha"), 1);
+    ASSERT_EQ(race->PlayerCount, 2);
+    EXPECT_STREQ(race->Slots[0].Join.Name, "Beta");
+    EXPECT_STREQ(race->Slots[1].Join.Name, "Alpha");
+}
+
 TEST_F(HostJoinTest, MalformedRequestsAreDropped)
 {
     uint8_t packet[68];
